CreateLayer should accept PRECISION and DESCRIPTION as layer creation options. Today both are read only when a dataset is created. When ogr2ogr -overwrite replaces the layer of an existing set, the new set therefore always gets 64-bit coordinates and no description, and the options are ignored if given for the layer. A value given for the layer should win over the dataset's value for the set being written, and later sets should still start from the dataset's own options. A PRECISION other than 32 or 64 should refuse the layer, and an overlong description should only warn, as both do at dataset creation.

Precision and description reach a set by one route at present. Create reads PRECISION and DESCRIPTION from the dataset creation options into newSet, and StartNewSet later applies newSet_ to the writer before parking it in pendingWriter_. ICreateLayer takes options of its own, but it passes newSet_.precision to the new layer whatever those options say, and it never touches the writer's precision or description.

That is enough for a set that Create has just made, because the user could choose both values there. It is not enough for a set opened for update. DeleteLayer on such a set creates it anew with the default options, which is what ogr2ogr -overwrite relies on, and no dataset creation step takes place. The user is left with 64-bit coordinates and no description. The only place left where the user can state a wish is the layer creation options, so ICreateLayer has to honour them.

This can still be done at that point. The writer's SetPrecision and SetDescription take effect as long as the data file's header is open, which lasts until the first object is written. A parked writer has written no objects, so ICreateLayer can set both values again before it hands the writer to the layer. The spatial order and the key index are different, because they are fixed before or at the writer's Open, which StartNewSet has already called. I therefore limit this to the two values that can really be changed in ICreateLayer.

I considered writing the layer's values into newSet_ and calling StartNewSet again. That would create the set a second time for two header values, and it would let a layer option leak into the dataset's options. After another DeleteLayer the next set would then start with the previous layer's precision, although the dataset promises the options it was created with, or the defaults. So the layer's precision stays in a local optional, and newSet_ is only read as the fallback.

The range check now has two callers, so it moves into PrecisionOption, which takes the default bits and the set name. Create passes newSet.precision, which is 64 in a fresh NewSetOptions, so a missing option still means 64 there. A value that is not a number still becomes 0 through atoi and is refused with the same message. ICreateLayer passes newSet_.precision, so a layer without the option keeps the precision that the dataset chose.

The description gets the same treatment. The warning about a text longer than 65535 bytes stands in StartNewSet today, and StoreDescription takes it over so that both callers word it alike. An overlong text remains a warning in both places, because the set is still usable without it. An empty DESCRIPTION given for the layer is passed on as an empty text, just as Create passes one on, so it can replace a description that came from the dataset.

The order of steps inside ICreateLayer matters. A refused layer leaves the writer parked, and the caller may try CreateLayer again. If the precision were set on the writer before a later check failed, the next attempt would start from a changed writer. I therefore check PRECISION before the block that stores the coordinate system, and call SetPrecision and StoreDescription only after that block, when nothing can refuse the layer any more. The layer constructor must receive the same precision as the writer, because only a 64-bit set can be written again after its writer has finished, and the layer would otherwise judge that wrongly.

As an example, take a set opened for update whose layer has been deleted, followed by a CreateLayer with PRECISION=32 and DESCRIPTION=Roads. Under the present lines both options are ignored: the writer keeps 64 bits, the description stays absent, and the layer is built with 64. Under the new lines PrecisionOption returns 32, the writer is set to 32 bits and given the text Roads, and the layer is built with 32. With PRECISION=16 the present lines create a 64-bit layer without a word. The new lines report that PRECISION must be 32 or 64 and return nullptr, with the writer still parked.

A test should cover the overwrite case by reopening the finished set and checking its precision and description. A second test should create a dataset with PRECISION=32, give the layer PRECISION=64, then delete that layer and create one without options, which must be 32-bit again. A third should check that a layer refused for PRECISION=16 can be followed by a successful CreateLayer on the same dataset.

One thing lies outside this code. GDAL compares layer creation options with the list that the driver declares and warns about names it does not find there. That list probably does not name PRECISION and DESCRIPTION for layers yet, which still has to be checked. Such a warning would not stop the options from reaching ICreateLayer, so the behaviour here does not depend on the list.

@@ -27,6 +27,29 @@
   // value, DEFAULT included, gives kByRolesOrContainment.
   if (EQUAL(value, "SKIP")) return RingOrganisation::kEveryRingAPolygon;
   return EQUAL(value, "CONTAINMENT") ? RingOrganisation::kByContainment : RingOrganisation::kByRolesOrContainment;
+}
+
+// The coordinate bits that the PRECISION option asks for, or `defaultBits` without the option.
+// Nothing, after a CPLError naming the set, for bits other than 32 and 64.
+std::optional<int> PrecisionOption(char** options, int defaultBits, const char* setName) {
+  const char* value = CSLFetchNameValue(options, "PRECISION");
+  // atoi turns a value that is not a number into 0, which the check below refuses like any value
+  // other than 32 or 64.
+  const int bits = value != nullptr ? atoi(value) : defaultBits;
+  if (bits != 32 && bits != 64) {
+    CPLError(CE_Failure, CPLE_IllegalArg, "%s: PRECISION must be 32 or 64", setName);
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// Gives the set of `writer` its description. A text too long for the set only raises a warning;
+// the set is still written, and the text is not stored.
+void StoreDescription(CGafWriter& writer, const char* description, const char* setName) {
+  if (writer.SetDescription(description) != eKroOk) {
+    CPLError(CE_Warning, CPLE_IllegalArg, "%s: the description is longer than 65535 bytes and is not stored",
+             setName);
+  }
 }
 
 // A layer creation option naming a source field; empty means the default.
@@ -117,14 +140,10 @@
   if (!IsUsableSetName(name, true)) return nullptr;
   NewSetOptions newSet;
   newSet.keyIndex = CPLFetchBool(options, "KEY_INDEX", true);
-  // atoi turns a value that is not a number into 0, which the check below refuses like any value
-  // other than 32 or 64.
-  newSet.precision = atoi(CSLFetchNameValueDef(options, "PRECISION", "64"));
+  const std::optional<int> precision = PrecisionOption(options, newSet.precision, name);
+  if (!precision) return nullptr;
+  newSet.precision = *precision;
   if (const char* description = CSLFetchNameValue(options, "DESCRIPTION")) newSet.description = description;
-  if (newSet.precision != 32 && newSet.precision != 64) {
-    CPLError(CE_Failure, CPLE_IllegalArg, "%s: PRECISION must be 32 or 64", name);
-    return nullptr;
-  }
   // The comparison ignores case, and an unknown order is refused rather than treated as NONE.
   const char* order = CSLFetchNameValueDef(options, "SPATIAL_ORDER", "NONE");
   newSet.hilbertOrder = EQUAL(order, "HILBERT");
@@ -158,11 +177,7 @@
   // keeps the value.
   writer->SetPrecision(static_cast<SHORT>(newSet_.precision));
   writer->SetRingRolesByOrientation();
-  // A description too long for the set only raises a warning; the set is still created, without
-  // it.
-  if (newSet_.description && writer->SetDescription(newSet_.description->c_str()) != eKroOk) {
-    CPLError(CE_Warning, CPLE_IllegalArg, "%s: the description is longer than 65535 bytes and is not stored", name);
-  }
+  if (newSet_.description) StoreDescription(*writer, newSet_.description->c_str(), name);
   // The writer is parked only after every step above has succeeded, so a failed start leaves no
   // writer and CreateLayer stays refused.
   pendingWriter_ = std::move(writer);
@@ -214,6 +229,10 @@
              "different fields", fileName_.c_str(), roles.name.c_str(), roles.key.c_str(), roles.url.c_str());
     return nullptr;
   }
+  // PRECISION given for the layer wins over the dataset's. A bad value is refused here, before
+  // anything is set on the parked writer.
+  const std::optional<int> precision = PrecisionOption(options, newSet_.precision, fileName_.c_str());
+  if (!precision) return nullptr;
   if (srs != nullptr) {
     const GafCoordSys record = CoordSysOf(*srs);
     pendingWriter_->SetCoordSys(&record);
@@ -226,11 +245,17 @@
                fileName_.c_str());
     }
   }
+  // The set holds no object yet, so its header still takes both values. newSet_ keeps the
+  // dataset's own options, with which DeleteLayer starts the next set.
+  pendingWriter_->SetPrecision(static_cast<SHORT>(*precision));
+  if (const char* description = CSLFetchNameValue(options, "DESCRIPTION")) {
+    StoreDescription(*pendingWriter_, description, fileName_.c_str());
+  }
   // The writer moves into the layer and leaves pendingWriter_ null, so the destructor no longer
   // finishes or discards the set. The precision tells the layer how the set stores coordinates.
   layerDeleted_ = false;
   layer_ = std::make_unique<OGRGafLayer>(fileName_, std::move(pendingWriter_), srs, *layerType, roles,
-                                         static_cast<uint32_t>(newSet_.precision));
+                                         static_cast<uint32_t>(*precision));
   return layer_.get();
 }
 
